On the Linux desktop, checking the status from the keyboard means moving the focus to "Check status" first, because no key works from elsewhere in the window. Let F5 press that button wherever the focus is, and show the key in the button's tooltip. The reference layout's keys stay as they are.

The window-wide shortcuts for Return and Enter are made only when `layout::enterPressesFocusedButton` is false. That suits the reference, where either key presses the default action from anywhere. On the Linux desktop the flag is true, so this block creates no shortcut at all, and Enter belongs to whichever button has the focus. A user who has just changed the language therefore has to move back to "Check status" before a key can run the check.

Bringing the Return shortcut back on Linux would take Enter away from the focused button, so I want a separate key. F5 is the usual refresh key, and checking again is a refresh. I considered calling `setShortcut` on `checkButton`, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new title, so the key would have to be set again whenever the title changes. A `QShortcut` owned by `content`, like the existing ones, does not depend on the title and goes away with the content it belongs to. Putting it in the `else` branch leaves the reference without an F5 shortcut.

The shortcut calls `animateClick`, so it follows the same `clicked` connection to `check` as a mouse click, and a disabled button ignores it. I turn auto-repeat off so that holding the key does not keep asking for checks. The tooltip is just the key's name and needs no translation. Screen readers may read it as the button's description, which seems useful here. The removal alert is probably unaffected, since a window shortcut needs its own window to be active.

With the focus on `languageMenu` in the Linux layout, F5 reaches no shortcut today; afterwards it presses `checkButton` and `check` runs. In the reference layout F5 gets no shortcut before or after, and Return still presses `defaultAction()`. A test should send F5 with the focus on the language menu and expect the status to be checked, repeat it with the button disabled and expect no change, and compare the tooltip with "F5".

@@ -47,6 +47,8 @@
 constexpr int columnInsetTop = 24;
 constexpr int markWidth = 36;
 const QString markSymbol = QStringLiteral("square.on.square");
+// Presses "Check status" from anywhere in the window where Enter belongs to the focused button.
+constexpr Qt::Key checkKey = Qt::Key_F5;
 
 QString describe(const std::exception& failure) {
     return QString::fromUtf8(failure.what());
@@ -288,7 +290,7 @@
 
     // The reference: Return presses the default action wherever the focus is (a push
     // button's default works only inside a dialog). The Linux desktop: each button takes
-    // Enter itself.
+    // Enter itself, and a key of its own presses "Check status" wherever the focus is.
     if (!layout::enterPressesFocusedButton) {
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
             auto* shortcut = new QShortcut(QKeySequence(key), content);
@@ -296,6 +298,12 @@
                 if (installButton && checkButton) defaultAction()->animateClick();
             });
         }
+    } else {
+        auto* shortcut = new QShortcut(QKeySequence(checkKey), content);
+        shortcut->setAutoRepeat(false);  // holding the key asks for one check only
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (checkButton) checkButton->animateClick();
+        });
     }
 
     showTexts();
@@ -368,6 +376,9 @@
     installButton = pushButton(QString());
     connect(installButton, &QPushButton::clicked, this, &HelperDelegate::install);
     checkButton = pushButton(QString());
+    // The key's name alone, the same in both languages.
+    if (layout::enterPressesFocusedButton)
+        checkButton->setToolTip(QKeySequence(checkKey).toString(QKeySequence::NativeText));
     connect(checkButton, &QPushButton::clicked, this, &HelperDelegate::check);
     removeButton = pushButton(QString());
     connect(removeButton, &QPushButton::clicked, this, &HelperDelegate::remove);
